Font sizes do not survive the DC's mapping reliably. The default font is meant to be 16 device pixels high, but it drifts with the scale, and on a coarse mapping its height collapses to 0, which means "default size". Fonts created from a point size have the same collapse when the size is very small or the logical unit is large, and their height can also change by a unit with the viewport origin. The default font should be 16 device pixels under every mapping. A nonzero point size should give a nonzero height that does not depend on the origins.

The trouble comes from rounding a font size to whole units more than once, and from the special meaning of 0. In a LOGFONT, an lfHeight of 0 is a request for the default size rather than a very small font. RealizeDCFont already respects that for a selected font, because it raises a nonzero height to at least 1 after scaling. The other conversions in this code have no such protection, so I want one rule for all of them.

The default font is the clearest case. When no font is selected, DCLogFont divides 16 by the vertical scale and rounds the quotient to a LONG, and RealizeDCFont then multiplies it by the same scale. The comment says this multiplies back to 16 device pixels, and at scale 2 it does: 8 logical units become 16 pixels. That only works when 16 divided by the scale is close to a whole number.

At scale 3 the quotient is 5.33, which rounds to 5 and comes back as 15 pixels. At scale 10 it is 1.6, which rounds to 2 and comes back as 20 pixels. At scale 40 it is 0.4, which rounds to 0. RealizeDCFont then skips its height block because lfHeight is 0, and FontInstance receives a request for its own default size. At the other extreme, a very small scale gives a quotient too large for a LONG, and DCLogFont does not bound it before the cast.

The default height is known in device pixels from the start, so the realisation has no reason to pass through logical units. RealizeDCFont will ask whether a font is selected and, when none is, request the default record at 16 pixels directly. The examples at scales 3, 10 and 40 all become exactly 16. The height stays positive, so it still measures the whole cell.

DCLogFont still has to answer in logical units, because its record describes the font in the DC's own terms. A LONG cannot hold 5.33, so at scale 3 it keeps reporting 5. At scale 40 it will report 1 instead of 0, and its upper end will be bounded at 1e6. A reader who multiplies that record by the scale will still not get 16 in general. I accept this, because the exact size belongs to the realised font, and storing fractions would need a different record.

I considered keeping the round trip and merely raising the logical height to 1. That cures the collapse at scale 40 but gives a 40 pixel font there, and scale 3 would still give 15. Bypassing the round trip is the smaller idea and the only one of the two that makes the result independent of the mapping.

Both functions then need the same two pieces of knowledge: whether the DC has a real font selected, and what the default record contains. I will put each in a small local helper. The kind check matters here, since data of another kind must not be cast to FontData, and having it in one place means RealizeDCFont cannot forget it. The weight and SHIFTJIS_CHARSET of the default record also stay in one place.

For a selected font the arithmetic should not change. The present code takes the magnitude, multiplies by the scale, caps the product at 1e6, rounds it and raises it to at least 1; height and width repeat this with small differences in layout. One scaling helper can do it for both and leave 0 as 0. The height's sign is put back afterwards, so -15 at scale 2 is still -30, and a width of 0 still leaves the face its own proportions.

The point-size path has two separate faults. The first is the collapse to 0. CreatePointFontIndirect computes tenths of a point times dpi over 720, so a size of 3 at 96 dpi is 0.4 pixels and MulDiv gives 0. The font is then created with lfHeight 0 and comes out at the default size, far larger than what was asked for. A normal size can also collapse in the second step: 120 at 96 dpi is 16 pixels, and where a logical unit is 40 pixels the conversion to logical units rounds to 0.

I will apply the minimum after each of those two steps. Raising the pixels first matters on fine mappings, where one pixel may be many logical units and a minimum of one logical unit alone would be needlessly small. Raising the logical height afterwards handles the coarse mappings. An lfHeight of 0 passed in by the caller is a genuine request for the default, so it is handed on unconverted before either step, which gives the same height of 0 as today.

The second fault is the dependence on the origin. The code maps the point and the device origin separately and subtracts them, which removes the offset but leaves two independent roundings. Take a scale of 2 pixels per unit and a viewport origin of 1 in y, assuming DPtoLP rounds half away from zero as MulDiv does. The 16 pixel point maps from 7.5 to 8, the origin maps from -0.5 to -1, and the difference is 9. With the viewport origin at 0 the same font gets 8.

CDC also has a DPtoLP overload that takes a SIZE, and a size is exactly what this is. With a single mapped length the example gives 8 whatever the origin is. I prefer it to computing the ratio from LogicalToDevice, because a floating-point quotient could fall just under a half where the integer arithmetic rounds up, and that would shift sizes that are right today. The overload probably uses only the extents; that still has to be checked in its definition. The absolute value stays, so the direction of the y axis does not matter.

Callers that create point fonts without a DC, such as the tooltip with 90 and the list box with 100, see no difference: their sizes convert to 12 and 13 pixels at 96 dpi, well clear of the minimum. What can be noticed is the default font's size under scales where the old rounding was inexact, and its size under a zero scale, where it was realised at 1 pixel and will now be 16. Text laid out with the default font on such mappings will change its measurements accordingly.

Tests should pin the default font's realised lfHeight at 16 for scales 1, 2, 3 and 40, and check that DCLogFont returns 8 at scale 2 and 1 at scale 40. For point fonts they should check that a size of 3 at 96 dpi gives -1, that 0 stays 0, and that 120 on a scale of 2 gives -8 with viewport origins of both 0 and 1. A selected font with a negative height and one with a nonzero width should also be realised at a fractional scale, to guard the shared scaling helper.

@@ -1,9 +1,11 @@
 /*
  * Wraps a LOGFONT in a registered font object and later turns it into something that can be drawn.
  * The creating functions fill a record and meet in the global CreateFontIndirect, and the CFont
- * creators attach the handle it returns. At drawing time DCLogFont reads the record of the font
- * selected into a DC, and RealizeDCFont scales it to device pixels and asks FontInstance for the
- * realised font. Through that scaling a height keeps its sign, because a negative one measures the
+ * creators attach the handle it returns. At drawing time RealizeDCFont scales the record of the
+ * font selected into a DC to device pixels and asks FontInstance for the realised font. A DC
+ * without a selected font draws with a default one, whose height is fixed in device pixels.
+ * DCLogFont reports the record of either in logical units.
+ * Through that scaling a height keeps its sign, because a negative one measures the
  * em and a positive one the whole cell.
  */
 #include "platform/gdi/Font.h"
@@ -11,8 +13,42 @@
 #include "platform/core/MulDiv.h"
 #include "platform/gdi/ScreenDC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The cell height of the default font in device pixels, whatever the mapping.
+constexpr LONG kDefaultFontPixels = 16;
+
+// The magnitude of a font height or width after scaling. A size of 0 asks for the default and stays
+// 0. Any other is bounded before rounding so that the result fits a LONG, and raised to at least 1
+// so that it does not turn into a request for the default.
+LONG ScaleFontSize(double size, double scale) {
+    if (size == 0) return 0;
+    const double scaled = std::min(std::abs(size) * scale, 1e6);
+    return std::max<LONG>(static_cast<LONG>(std::lround(scaled)), 1);
+}
+
+// The font selected into the DC, or null. Data of another kind is not a FontData, so it must not
+// reach the cast and counts as no font.
+std::shared_ptr<const FontData> SelectedFont(const CDC& dc) {
+    const auto data = dc.CurrentFontData();
+    if (!data || data->kind != GdiObjectData::Kind::Font) return nullptr;
+    return std::static_pointer_cast<const FontData>(data);
+}
+
+// The system font of a Japanese desktop: a Japanese face, at a height in the caller's units.
+LOGFONT DefaultLogFont(LONG height) {
+    LOGFONT lf{};
+    lf.lfHeight = height;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = SHIFTJIS_CHARSET;
+    return lf;
+}
+
+} // namespace
 
 HFONT CreateFontIndirect(const LOGFONT* lf) {
     if (!lf) return nullptr;
@@ -86,21 +122,22 @@
 
 BOOL CFont::CreatePointFontIndirect(const LOGFONT* lf, CDC* dc) {
     if (!lf) return FALSE;
+    // A height of 0 asks for the default size, so there is nothing to convert.
+    if (lf->lfHeight == 0) return CreateFontIndirect(lf);
     LOGFONT copy = *lf;
     // At 96 dpi an lfHeight of 120, which is twelve points, becomes 120 * 96 / 720 = 16 pixels.
     const int dpi = dc ? dc->GetDeviceCaps(LOGPIXELSY) : GetScreenDpi();
-    // Tenths of a point to device pixels, then to the DC's logical units.
-    POINT pt{0, MulDiv(lf->lfHeight, dpi, 720)};
-    // DPtoLP maps points, not lengths, so the device origin is mapped too and subtracted below;
-    // otherwise an offset in the mapping would end up in the font size.
-    POINT origin{0, 0};
-    if (dc) {
-        dc->DPtoLP(&pt);
-        dc->DPtoLP(&origin);
-    }
+    // Tenths of a point to device pixels. A tiny size stays at least one pixel, because a height of
+    // 0 would ask for the default size.
+    int pixels = MulDiv(lf->lfHeight, dpi, 720);
+    if (pixels == 0) pixels = 1;
+    // Then to the DC's logical units. A SIZE is mapped as a length and rounded once, so the origins
+    // of the mapping do not end up in the font size.
+    SIZE size{0, pixels};
+    if (dc) dc->DPtoLP(&size);
     // Negative asks for an em of this height, and abs makes the result the same whichever way the
-    // DC's y axis runs.
-    copy.lfHeight = -std::abs(pt.y - origin.y);
+    // DC's y axis runs. A coarse mapping can round to 0 again, so the minimum applies here too.
+    copy.lfHeight = -std::max<LONG>(std::abs(size.cy), 1);
     return CreateFontIndirect(&copy);
 }
 
@@ -113,36 +150,24 @@
 }
 
 LOGFONT DCLogFont(const CDC& dc) {
-    LOGFONT lf{};
-    // Data of another kind is not a FontData, so it must not reach the cast and gets the default
-    // record instead.
-    if (auto data = dc.CurrentFontData(); data && data->kind == GdiObjectData::Kind::Font)
-        return static_cast<const FontData&>(*data).lf;
-    // The system font of a Japanese desktop: a Japanese face, 16 pixels.
-    const QTransform t = dc.LogicalToDevice();
-    // Dividing by the scale lets RealizeDCFont multiply it back: at scale 2 the height is 8
-    // logical units, then 16 device pixels. A zero scale counts as 1 to keep the division defined.
-    const double sy = std::abs(t.m22()) > 0 ? std::abs(t.m22()) : 1.0;
-    lf.lfHeight = static_cast<LONG>(std::lround(16 / sy));
-    lf.lfWeight = FW_NORMAL;
-    lf.lfCharSet = SHIFTJIS_CHARSET;
-    return lf;
+    if (const auto font = SelectedFont(dc)) return font->lf;
+    // The nearest whole number of logical units: 8 at scale 2, but 5 at scale 3, so RealizeDCFont
+    // does not start from this height. A zero scale counts as 1 to keep the division defined.
+    const double sy = std::abs(dc.LogicalToDevice().m22());
+    return DefaultLogFont(ScaleFontSize(kDefaultFontPixels, sy > 0 ? 1 / sy : 1.0));
 }
 
 std::shared_ptr<FontInstance> RealizeDCFont(const CDC& dc) {
-    LOGFONT lf = DCLogFont(dc);
+    const auto font = SelectedFont(dc);
+    // The default height is known in device pixels; a detour through whole logical units would
+    // change it.
+    if (!font) return FontInstance::Get(DefaultLogFont(kDefaultFontPixels));
+    LOGFONT lf = font->lf;
     const QTransform t = dc.LogicalToDevice();
     const double sx = std::abs(t.m11()), sy = std::abs(t.m22());
-    if (lf.lfHeight != 0) {
-        // Bounded before rounding so that the result fits a LONG, and raised to at least 1, since
-        // a height of 0 would ask for the default size.
-        const LONG h = static_cast<LONG>(
-            std::lround(std::min(std::abs(static_cast<double>(lf.lfHeight)) * sy, 1e6)));
-        lf.lfHeight = lf.lfHeight < 0 ? -std::max<LONG>(h, 1) : std::max<LONG>(h, 1);
-    }
+    const LONG height = ScaleFontSize(lf.lfHeight, sy);
+    lf.lfHeight = lf.lfHeight < 0 ? -height : height;
     // A width of 0 stays 0, which leaves the face its own proportions.
-    if (lf.lfWidth != 0)
-        lf.lfWidth = std::max<LONG>(1, static_cast<LONG>(std::lround(std::min(
-                                           std::abs(static_cast<double>(lf.lfWidth)) * sx, 1e6))));
+    lf.lfWidth = ScaleFontSize(lf.lfWidth, sx);
     return FontInstance::Get(lf);
 }
